Font sizes do not work well with rectangles that take their height from the parent. A button's caption is sized from the `size` argument alone, so a button stretched vertically with no extra size gets a caption of font size 0. Texts, labels and input fields cannot ask for a size that suits their height at all.

Captions should follow the height the button really has. A font size of 0 passed to `createText`, `createLabel` or `createInputField` should mean the same proportion of the rectangle's height. Where there is no positive height to follow, use 36. Other requested sizes stay as given.

The weak point is in `createButton`. The caption's font size is `size.y * 0.45f`, and the comment beside it says that the font follows the button's height. That holds only while the button's vertical anchors coincide, because `sizeDelta` is then the whole height. Under vertically stretched anchors, `size.y` is only what is added to the height the button takes from its parent. The caption is then sized from an inset, not from the button.

Two examples show how wrong this gets. Take a parent 400 units high and a button with `Anchors::stretch()` and an empty size. The button fills the 400 units, yet the caption gets 0 * 0.45, which is a font size of 0. With a size of {-40, -300} the button is 100 units high, and the caption gets -300 * 0.45, which is -135. Neither can be read. Deriving the size from the real height gives 180 in the first case and 45 in the second.

The other half is an absent option. `createText` copies `fontSize` into the label as it comes, and `createInputField` uses it for both of its texts. A caller who wants text in proportion to its rectangle has to repeat the button's calculation, and repeats its mistake with stretched anchors. A font size of 0 has no useful meaning today, so it is a natural way to ask for a size that follows the height. It also needs no new parameter, so the existing signatures stay as they are.

I considered treating every size of 0 or less as the request. I prefer exactly 0, because one value is easy to state, and a negative number is more likely a mistake in a caller's arithmetic than a wish for a fitted size. Such a number keeps passing through untouched. Callers in the scenes, such as the one that asks for a title at 120, see no difference.

For the height itself, `RectTransform::size()` already resolves a rectangle against its parent, so I do not want to redo the anchor arithmetic here. I still handle coinciding vertical anchors separately and read `sizeDelta.y` there. In that case the parent has no influence on the height, and the product is the very one the button computes now. An ordinary button 100 units high keeps its 45, and one hung with `Anchors::stretchBottom()` at 120 units keeps its 54, with no dependence on how the rectangle is resolved.

A rectangle may also have no height to follow. `createLabel` defaults to centred anchors and an empty size, so a label made with font size 0 and those defaults has a height of 0, and a proportion of that would again be invisible. I fall back to 36, which is the default in `Text` and in the factory's own declarations. The check is that the computed size is greater than 0, so a rectangle whose inset exceeds its parent ends up at 36 as well.

The same fallback applies to button captions, and that is a deliberate difference. A button of height 0 with a label gets a caption of size 0 today and will get 36. One shared rule is simpler to explain than an exception for buttons, and a button that is created flat and sized later then has a readable caption. The exception would also be awkward in practice, since a 0 handed on to `createText` would itself be taken as the request for a fitted size.

The input field needs more care than passing the 0 along. Its `inset` is built from the font size, so that both texts are narrower than the field by that amount. If the 0 went straight to the two `createText` calls, each text could find its own size, but the inset would still be 0 and the characters would run to the edges of the background. The size therefore has to be settled once, from the field's own rectangle, before the inset is computed.

With a field of 600 by 100 and a font size of 0, the present code makes both texts with size 0 and no inset. Afterwards both get 45 and are 45 units narrower than the field. With a font size of 36 the result is what it is now: both texts at 36 and an inset of 36 units. The placeholder and the typed text share one resolved value, so they cannot drift apart.

The height is read while the object is built. If the parent is resized later, the font size does not follow. Keeping it up to date would take a component that watches the rectangle, which is much more than a factory function should bring in, and captions are fixed at creation today too. This is worth stating in the file's opening comment, together with the meaning of 0, because someone could otherwise expect live fitting. It also means that a stretched object should be created after its parent has its final size.

In `createText` the rectangle has to be kept at hand, since the size can be worked out only once the object is placed. Holding the `RectTransform` reference that `createRect` returns is enough, and the component is then added through `gameObject()`. `createLabel` probably needs no code of its own, as it should build on `createText`, which its colour and click settings do not affect.

A test should pin down a stretched button in a parent of known height, with an empty size and with a negative one, and an ordinary button whose caption stays at 45 for 100 units. It should also check a text with font size 0 in a rectangle with a height, a label with the default empty size that comes out at 36, and an explicit size that is kept. For the input field, both texts' font sizes and their `sizeDelta.x` should be compared, because the inset is the part most easily forgotten.

@@ -4,6 +4,10 @@
  * composite controls start from an image and hang further graphics below it as children. A
  * control's behaviour component sits on the same object as its background image and is added last,
  * once the children it refers to exist.
+ *
+ * A text, label or input field asked for with font size 0 gets one that follows the height of its
+ * rectangle, in the proportion that button captions use. The height is read once, while the object
+ * is built: a rectangle resized afterwards keeps the font size it was given.
  */
 #include "Engine/UI/UIFactory.h"
 
@@ -19,6 +23,30 @@
 
 namespace engine::ui {
 namespace {
+
+// Font size as a share of the height it follows: 100 units high gives a font size of 45.
+constexpr float fontSizePerHeight = 0.45f;
+// Used where there is no height to follow, as in a label made with the default, empty size. The
+// same as the default of Text::fontSize.
+constexpr float fallbackFontSize = 36;
+
+// The height the rectangle has in its parent as it stands now.
+float currentHeight(const RectTransform& rect) {
+  // Without a vertical stretch sizeDelta is the whole height, whatever the parent measures.
+  if (rect.anchorMin.y == rect.anchorMax.y) return rect.sizeDelta.y;
+  return rect.size().y;
+}
+
+// The font size that suits the rectangle's height; always above 0.
+float fittedFontSize(const RectTransform& rect) {
+  const float fitted = currentHeight(rect) * fontSizePerHeight;
+  return fitted > 0 ? fitted : fallbackFontSize;
+}
+
+// Only a request of exactly 0 asks for a fitted size; any other number is taken as it is.
+float resolveFontSize(float requested, const RectTransform& rect) {
+  return requested == 0 ? fittedFontSize(rect) : requested;
+}
 
 // Adds a RectTransform rather than looking for one, so it is meant for an object just created.
 RectTransform& place(GameObject& object, Anchors anchors, Vector2 size, Vector2 position) {
@@ -53,12 +81,14 @@
   return image;
 }
 
+// The rectangle is placed before the font size is settled, because a font size of 0 is worked out
+// from the height that the rectangle turns out to have.
 Text& createText(GameObject& parent, std::string name, std::string text, float fontSize, Anchors anchors, Vector2 size,
                  Vector2 position) {
-  GameObject& object = createRect(parent, std::move(name), anchors, size, position).gameObject();
-  auto& label = object.addComponent<Text>();
+  RectTransform& rect = createRect(parent, std::move(name), anchors, size, position);
+  auto& label = rect.gameObject().addComponent<Text>();
   label.text = std::move(text);
-  label.fontSize = fontSize;
+  label.fontSize = resolveFontSize(fontSize, rect);
   return label;
 }
 
@@ -77,9 +107,11 @@
   // An empty label creates no child at all, so code that looks for "Label" must be ready to find
   // none.
   if (!label.empty()) {
-    // The font follows the button's height: 100 units high gives a font size of 45. The default
-    // anchors stretch the caption over the whole button.
-    Text& caption = createText(object, "Label", std::move(label), size.y * 0.45f);
+    // The font follows the height the button has in its parent. size.y would not do: under
+    // vertically stretched anchors it is only what is added to the height taken from the parent.
+    const float captionSize = fittedFontSize(*RectTransform::of(object));
+    // The default anchors stretch the caption over the whole button.
+    Text& caption = createText(object, "Label", std::move(label), captionSize);
     // Leaves the background image as the object a raycast reports, not the caption drawn over it.
     caption.raycastTarget = false;
   }
@@ -102,16 +134,19 @@
                              std::string placeholder, float fontSize, Anchors anchors, Vector2 size, Vector2 position) {
   Image& frame = createImage(parent, std::move(name), std::move(background), anchors, size, position);
   GameObject& object = frame.gameObject();
+  // Settled here from the field's own height rather than left to createText, because the inset
+  // depends on it too: a font size of 0 passed on as it is would leave the texts without one.
+  const float textSize = resolveFontSize(fontSize, *RectTransform::of(object));
   // Under stretched anchors the size is added to the parent's, so a font size of 36 makes both
   // texts 36 units narrower than the field.
-  const Vector2 inset{-fontSize, 0};
-  Text& hint = createText(object, "Placeholder", std::move(placeholder), fontSize, Anchors::stretch(), inset);
+  const Vector2 inset{-textSize, 0};
+  Text& hint = createText(object, "Placeholder", std::move(placeholder), textSize, Anchors::stretch(), inset);
   hint.color = {0.5f, 0.5f, 0.5f, 1};
   hint.raycastTarget = false;
   hint.alignment = TextAlignment::left;
   hint.wordWrap = false;
   // Created after the placeholder, so as the later sibling it is drawn over it.
-  Text& shown = createText(object, "Text", "", fontSize, Anchors::stretch(), inset);
+  Text& shown = createText(object, "Text", "", textSize, Anchors::stretch(), inset);
   shown.color = Color::black();
   shown.raycastTarget = false;
   // Markup that a player types has to appear as the characters typed.
